Decoding a member name stored in CP932 or EUC-JP is all or nothing: one bad byte, for instance where a fixed-width field cut the last character in half, turns the whole name into undecodable bytes. Such a name should stay readable. If its intact multi-byte characters outnumber the bad bytes, keep everything that decodes, mark only the bad bytes as the platform decoding does, and return '/' separators for DOS formats as for intact names. Names with more damage, and names whose first non-ASCII character is valid UTF-8, must keep the result they get today.

In decodeLegacy the whole name goes through m_codec->decoder in one call, and hasError() is the only thing looked at afterwards. If the decoder refuses anything, the text it has produced is dropped and platform::decodeFileName(raw) is returned. That function reads bytes as UTF-8 and turns every byte outside a valid sequence into a lone low surrogate. For legacy text, that means a single bad byte costs the reader every Japanese character in the name.

Take the CP932 bytes 83 65 83 58 83, which are テス followed by the first half of a third character. Today the codec reports an error because of the last byte, so the result is U+DC83, e, U+DC83, X, U+DC83. The letters e and X are trail bytes that happen to be ASCII, so the name is not just unreadable but misleading. What I want is テス followed by U+DC83, where only the byte that really is incomplete is marked.

The decoder tells me that an error happened, but not where. I could look for U+FFFD in its output, but that character does not say which byte it replaced, and a sequence cut off at the end may leave nothing in the output at all. So, after a failed whole-name decode, I go through the name one character at a time. The lead byte gives the length: in EUC-JP, 8F starts three bytes, while 8E and A1 to FE start two; in CP932, 81 to 9F and E0 to FC start two. The codec still decides whether each piece is valid, so I only need the lengths and no character table. Intact names still decode in one call and never reach this path.

When a piece is refused, I have to choose where the next character begins. If I always skipped only one byte, the trail byte of an unassigned pair could be taken for a lead byte, and everything behind it would shift. If I always skipped the whole length, an ASCII letter or a separator behind a stray lead byte would be lost. So a trail byte of 80 or above is refused together with its lead byte, and an ASCII one is left to be decoded by itself.

Refused bytes go through platform::decodeFileName one at a time. That keeps the marking identical to the fallback, so hasUndecodableBytes and displayText in the platform header should treat these names properly. Passing two refused bytes together would be wrong, because they can form a valid UTF-8 sequence by accident and would then come out as some unrelated letter.

Keeping partial text is not always better. A name in some Western single-byte code can contain bytes that CP932 reads as half-width katakana, and for such a name today's fallback at least keeps all the bytes. I therefore accept the partial reading only if the characters of more than one byte outnumber the refused bytes. In the example there are two such characters against one refused byte, so it passes. With 83 65 83 the count is one against one, and the name keeps today's result. That is cautious for very short names, but a single pair is weak evidence of Japanese text.

The count alone does not protect damaged UTF-8. Consider E3 83 86 E3 82 B9 E3 83, which is テス in UTF-8 plus two bytes of a cut third character. It is not valid UTF-8 as a whole, so in automatic mode it probably arrives here. CP932 accepts E3 83, has nothing at 86 E3, and accepts 82 B9 and E3 83: three characters against two refused bytes. That would replace today's good result, テス followed by U+DCE3 and U+DC83, with unrelated characters.

The fallback text itself shows the difference. If its first unit outside ASCII is not a low surrogate, the name begins with a whole UTF-8 character, and I return the fallback unchanged. A CP932 character with a lead byte from 81 to 9F can never pass for that, since those bytes do not start a UTF-8 sequence. Some legacy names that open with a higher byte will be taken for UTF-8 by accident, and they simply keep the result they have now. I apply the check to a forced legacy code as well, so a UTF-8 name that fails under it still reads as it does today.

Separators need no special handling. The partial reading works on bytes, where '/' has already been put back to '\' for DOS names, and its text then goes through the same replacement to '/' as an intact name. A damaged DOS name that is kept therefore has '/' between its folders, whereas the fallback leaves whatever separator was stored. The fallback still receives raw.

The callers in ArchiveIndex and CArchiveBaseArchiver mostly pass the result to MemberPath::normalize, and they take names and link targets from the same decode function, so matching between the two should stay consistent. One caller converts the result with toUtf8(), which cannot represent lone surrogates, so fewer of them is a gain there too. The decoder state must be cleared after every refused piece, because otherwise one bad byte would make all later pieces look bad.

Tests should pin the cut CP932 name above, the one-against-one case that stays as it is, and the cut UTF-8 name. I would add an unassigned pair in the middle of a name, a cut three-byte EUC-JP character, a damaged DOS name with a folder, and an intact name decoded after a damaged one on the same object. Any existing row that expects the full fallback for mostly intact legacy text still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Reads a name by the first interpretation that fits: plain ASCII, UTF-8, then a legacy code, with
- * the platform's file name decoding as the fallback. The legacy code is settled once per object,
+ * the platform's file name decoding as the fallback. A damaged legacy name keeps what still decodes
+ * if its multi-byte characters outnumber the bad bytes. The legacy code is settled once per object,
  * at the first name that needs it, and the codec built then serves the later names. The detector
  * is shared by the whole process, so setting it has no effect on an object that has already
  * settled.
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <optional>
 
 namespace vexo {
 
@@ -21,10 +23,38 @@
 // detector, and CP932 is used.
 std::atomic<MemberNameDecoder::LegacyCodeDetector> s_detector{nullptr};
 
+// The bytes taken by a character that starts with this one. A byte that can start no character
+// counts as one, and the codec refuses it.
+qsizetype characterLength(NameCode code, char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (code == NameCode::EucJp) {
+        if (byte == 0x8F)
+            return 3;
+        return byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE) ? 2 : 1;
+    }
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// Whether the first character outside ASCII was valid UTF-8, in a name read by
+// platform::decodeFileName, which turns each other byte into a lone low surrogate.
+bool beginsAsUtf8(const QString &name)
+{
+    for (QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return !c.isLowSurrogate();
+    }
+    return false;
+}
+
 } // namespace
 
 struct MemberNameDecoder::Codec {
     explicit Codec(const char *name) : decoder(name, QStringDecoder::Flag::Stateless) {}
+    // Empty if any byte is refused.
+    std::optional<QString> decode(QByteArrayView bytes);
+    // Marks the refused bytes and keeps the rest. Empty if too little of the name is intact.
+    std::optional<QString> decodeDamaged(QByteArrayView bytes, NameCode code);
     QStringDecoder decoder;
 };
 
@@ -70,6 +100,47 @@
     return decodeLegacy(raw);
 }
 
+std::optional<QString> MemberNameDecoder::Codec::decode(QByteArrayView bytes)
+{
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return text;
+    // Clears the error so that the next call starts afresh.
+    decoder.resetState();
+    return std::nullopt;
+}
+
+std::optional<QString> MemberNameDecoder::Codec::decodeDamaged(QByteArrayView bytes, NameCode code)
+{
+    QString text;
+    qsizetype multiByte = 0; // characters of more than one byte
+    qsizetype refused = 0; // bytes
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype end = pos + characterLength(code, bytes[pos]);
+        std::optional<QString> character;
+        if (end <= bytes.size())
+            character = decode(bytes.sliced(pos, end - pos));
+        if (character) {
+            text += *character;
+            if (end - pos > 1)
+                ++multiByte;
+            pos = end;
+            continue;
+        }
+        // Trail bytes go with their lead byte, or the next character would start in the wrong
+        // place. An ASCII byte is read again by itself. One byte at a time, as two could pass for
+        // UTF-8.
+        do {
+            text += platform::decodeFileName(bytes.data() + pos, 1);
+            ++refused;
+            ++pos;
+        } while (pos < end && pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80);
+    }
+    if (multiByte <= refused)
+        return std::nullopt; // probably not in this code at all
+    return text;
+}
+
 QString MemberNameDecoder::decodeLegacy(const QByteArray &raw)
 {
     if (!m_codec) {
@@ -93,16 +164,19 @@
         bytes.replace('/', '\\');
     if (!m_codec->decoder.isValid())
         return platform::decodeFileName(raw);
-    QString text = m_codec->decoder.decode(bytes);
-    if (m_codec->decoder.hasError()) {
-        // Clears the error so that the next name starts afresh. The fallback gets raw, not the
-        // bytes with changed separators.
-        m_codec->decoder.resetState();
-        return platform::decodeFileName(raw);
+    std::optional<QString> text = m_codec->decode(bytes);
+    if (!text) {
+        // The fallback gets raw, not the bytes with changed separators. It is also the better
+        // reading of a damaged UTF-8 name.
+        const QString fallback = platform::decodeFileName(raw);
+        if (!beginsAsUtf8(fallback))
+            text = m_codec->decodeDamaged(bytes, m_legacy);
+        if (!text)
+            return fallback;
     }
     if (m_dosSeparators)
-        text.replace(u'\\', u'/');
-    return text;
+        text->replace(u'\\', u'/');
+    return *text;
 }
 
 } // namespace vexo
